The demo lets its screen be set to any width and height, but the tests for the column check and for the frame listings only ever use a 1280x800 screen. Code that ignored the screen it was given and assumed 1280 points would pass them all. The tests should also judge columns on a narrower and a wider screen, including windows whose verdict depends on the screen. They should check the listed visible widths on larger screens too, with one window cut off at the left edge. The existing checks stay as they are.

Both `standAsColumns` and the two listing functions take the screen as a parameter, and `DemoOptions` has `width` and `height` fields that merely default to 1280 and 800. The tests, however, declare `const Rect screen(0, 0, 1280, 800)` locally in each of the two window tests and pass nothing else. The parameter is therefore exercised with a single value.

That matters because most of the interesting numbers in these tests are measured from the right edge. A window at x = 1279 is a sliver only because 1280 - 1279 = 1. If an implementation compared against a literal 1280 instead of the rectangle it receives, the present checks could not tell the difference, and a demo run at another size could reach the wrong verdict or print the wrong widths.

The strongest cases are windows whose answer changes with the screen. Take A at 10 and two windows B and C, both at 1279 and both 625 wide. On the 1280-point screen B and C show one point each, are treated as parked slivers, and the existing first case already expects such an arrangement to be accepted. On a 1920-point screen the same two windows run from 1279 to 1904, are wholly in view and lie exactly on top of each other, so the result must be false.

The reverse is just as useful. A lone window at 1279 is the present "nothing in view" case and expects false on the default screen. On the 1920-point screen that window is a full column, so the expected result is true. Together with the overlap case, this means that neither always accepting nor always refusing windows at that position can pass.

I also want slivers on a wider screen, not just their absence. Three columns at 10, 645 and 1280 end at 635, 1270 and 1905, so they stand apart, and two windows parked at 1919 show 1920 - 1919 = 1 point each. This should be accepted. The third column lies wholly beyond 1280, so a stale width would treat it and the parked windows as out of view.

For the narrow direction I choose 640x480 with frames 620 wide and 460 high, so that they fit the shorter screen. A spans 10 to 630, and two windows at 639 show one point each, which makes the arrangement valid. The same three frames on the default screen put both windows at 639 to 1259 in full view on top of each other, which must be refused. Having both verdicts next to each other in the table makes the dependence on the screen obvious.

To carry the screen, I give `Case` a `screen` member with a default of the 1280x800 rectangle and let the loop pass `c.screen`. I could write a second test with its own table, but that would repeat the struct and the loop for the same question. The default member initializer leaves the existing rows untouched, since they simply omit the last field, and they keep being judged on the same screen as today.

The screen sizes become constants at the top of the anonymous namespace, because the default one is now wanted in several tests. `Rect` has constexpr constructors, so `constexpr` works there. The comment above the cases computes 1280 - 1279 without naming a screen; once rows can use others, it has to say that this arithmetic belongs to the default one. The file's opening comment also mentions only 1280x800 and has to be corrected.

For the listings, I prefer a separate test to bending the existing one, whose window list is about order, titles and the sliver. The new test keeps one window at 1279 and measures it against three widths. At 1280 it shows 1 point, at 1600 it shows 1600 - 1279 = 321, and at 1920 it shows all 625. The middle value matters, because it is neither a sliver nor a whole window, so an implementation that only separates those two extremes fails.

The other window in that test starts at -300 and is 625 wide, so it ends at 325 and shows 325 points on each of the three screens. The present listing test has a window fully in view and one at the right edge, but none cut off on the left. If the visible width were computed from the right edge alone, this window would come out too wide. The `frame` values are checked as well, at -300 and 1279 with the full width of 625, because the listing should report the real frame and keep the clipped figure in `visibleWidth`.

I keep the table check modest. The existing test establishes that a one-point window yields the text "(1 points on screen)", so I can require that text on the 1280 screen and require its absence on the other two. How the table words other widths is not something I can take from these checks, so I do not pin it down; the exact numbers are asserted through the JSON instead. The order of the two class names is checked on each screen, again from a list given right to left.

I leave out windows that touch exactly or are stacked vertically, and I do not probe how many points still count as a sliver. Those are separate questions, and the sliver limit in particular probably rests on a choice inside the implementation that I would have to check first. The cases here follow from the documented behaviour: windows in view must not overlap, at least one must be in view, and the listing gives the part that is on screen. Only test code changes, so nothing that uses the demo behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of the demo that record a tiled screen: the PNG encoder and decoder, the
  * test for windows standing as columns, and the JSON and text listings of their frames. Images are
- * encoded and decoded in memory, and window lists are made by hand against a 1280x800 screen, so
+ * encoded and decoded in memory, and window lists are made by hand against the default 1280x800
+ * screen and against narrower and wider ones, so
  * no display is needed. The listings take the same windows and screen, so their order and visible
  * widths can be compared.
  */
@@ -16,6 +17,11 @@
 namespace varandel {
 namespace demo_tests {
 namespace {
+
+// The demo's screen size is an option, so the window tests use more than the default one.
+constexpr Rect defaultScreen(0, 0, 1280, 800);
+constexpr Rect narrowScreen(0, 0, 640, 480);
+constexpr Rect wideScreen(0, 0, 1920, 1080);
 
 TEST(DemoScreenshot, PngRoundTripsEveryPixel) {
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
@@ -56,14 +62,14 @@
 }
 
 TEST(DemoScreenshot, ColumnsStandApartWhileParkedSliversMayOverlap) {
-    const Rect screen(0, 0, 1280, 800);
     struct Case {
         const char* name;
         std::vector<DemoWindow> windows;
         bool columns;
+        Rect screen = defaultScreen;
     };
-    // A window at x = 1279 shows 1280 - 1279 = 1 point, and one at -624 with width 625 also ends
-    // at 1. Such slivers are left out of the overlap test, but a sliver alone does not count as a
+    // On the default screen a window at x = 1279 shows 1280 - 1279 = 1 point, and one at -624 with
+    // width 625 ends at 1. Such slivers are left out of the overlap test, but a sliver alone is no
     // column. In the overlapping case A ends at 635 and B starts at 600.
     const Case cases[] = {
         {"two columns and two slivers",
@@ -78,15 +84,46 @@
         {"overlapping windows",
          {{1, "A", "", Rect(10, 10, 625, 780)}, {2, "B", "", Rect(600, 10, 625, 780)}},
          false},
+        // At x = 1279 a window is parked on the default screen but wholly in view on the wide one.
+        {"the default screen's slivers overlap on a wide screen",
+         {{1, "A", "", Rect(10, 10, 625, 780)},
+          {2, "B", "", Rect(1279, 10, 625, 780)},
+          {3, "C", "", Rect(1279, 10, 625, 780)}},
+         false,
+         wideScreen},
+        {"the default screen's sliver is a column on a wide screen",
+         {{1, "A", "", Rect(1279, 10, 625, 780)}},
+         true,
+         wideScreen},
+        {"three columns and two slivers on a wide screen",
+         {{1, "A", "", Rect(10, 10, 625, 780)},
+          {2, "B", "", Rect(645, 10, 625, 780)},
+          {3, "C", "", Rect(1280, 10, 625, 780)},
+          {4, "D", "", Rect(1919, 10, 625, 780)},
+          {5, "E", "", Rect(1919, 10, 625, 780)}},
+         true,
+         wideScreen},
+        // 640 - 639 = 1 point on the narrow screen; the default one shows both windows in full.
+        {"one column and two slivers on a narrow screen",
+         {{1, "A", "", Rect(10, 10, 620, 460)},
+          {2, "B", "", Rect(639, 10, 620, 460)},
+          {3, "C", "", Rect(639, 10, 620, 460)}},
+         true,
+         narrowScreen},
+        {"the narrow screen's slivers overlap on the default screen",
+         {{1, "A", "", Rect(10, 10, 620, 460)},
+          {2, "B", "", Rect(639, 10, 620, 460)},
+          {3, "C", "", Rect(639, 10, 620, 460)}},
+         false},
         {"nothing in view", {{1, "A", "", Rect(1279, 10, 625, 780)}}, false},
         {"no windows", {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(standAsColumns(c.windows, screen), c.columns) << c.name;
+        EXPECT_EQ(standAsColumns(c.windows, c.screen), c.columns) << c.name;
 }
 
 TEST(DemoScreenshot, FramesAreListedLeftToRightWithTheirVisibleWidth) {
-    const Rect screen(0, 0, 1280, 800);
+    const Rect screen = defaultScreen;
     // The windows are given right to left, so the order checked below has to come from sorting.
     const std::vector<DemoWindow> windows = {{3, "XLogo", "logo", Rect(1279, 10, 625, 780)},
                                              {1, "XClock", "clock \"1\"", Rect(10, 10, 625, 780)}};
@@ -113,6 +150,40 @@
     EXPECT_NE(table.find("(1 points on screen)"), std::string::npos);
 }
 
+TEST(DemoScreenshot, VisibleWidthIsMeasuredAgainstTheGivenScreen) {
+    const std::vector<DemoWindow> windows = {{2, "XLogo", "logo", Rect(1279, 10, 625, 780)},
+                                             {1, "XClock", "clock", Rect(-300, 10, 625, 780)}};
+    struct Case {
+        const char* name;
+        Rect screen;
+        int logoWidth;
+    };
+    // XLogo spans 1279 to 1904, so the right edge of the screen decides how much of it shows.
+    const Case cases[] = {
+        {"a sliver", defaultScreen, 1},
+        {"cut by the right edge", Rect(0, 0, 1600, 900), 321},
+        {"wholly in view", wideScreen, 625},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = json::parse(framesJson(windows, c.screen));
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        ASSERT_EQ(parsed->size(), 2u) << c.name;
+        const auto& clock = (*parsed)[0];
+        const auto& logo = (*parsed)[1];
+        // XClock is cut by the left edge and ends at -300 + 625 = 325 on each of these screens.
+        EXPECT_EQ(clock.at("class"), "XClock") << c.name;
+        EXPECT_EQ(clock.at("frame"), (json::Value{-300, 10, 625, 780})) << c.name;
+        EXPECT_EQ(clock.at("visibleWidth"), 325) << c.name;
+        EXPECT_EQ(logo.at("class"), "XLogo") << c.name;
+        EXPECT_EQ(logo.at("frame"), (json::Value{1279, 10, 625, 780})) << c.name;
+        EXPECT_EQ(logo.at("visibleWidth"), c.logoWidth) << c.name;
+        const std::string table = framesTable(windows, c.screen);
+        EXPECT_LT(table.find("XClock"), table.find("XLogo")) << c.name;
+        const bool listsSliver = table.find("(1 points on screen)") != std::string::npos;
+        EXPECT_EQ(listsSliver, c.logoWidth == 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace demo_tests
 } // namespace varandel
